The random compositing tests hand each row function a buffer that is exactly the row and starts at its front. A loop that writes a pixel or two past the end of its row, or before its start, would not fail any comparison, and rows that begin in the middle of a vector-sized block are hardly tried. Sprites are drawn into the middle of larger images, so both matter. The tests should place rows at varied starts inside larger buffers, for 32-bit sprites and for one-colour alpha sprites, and fail if neighbouring pixels change. Existing checks and random pixels stay.

The random test in CompositeReference calls composite with dst.data() and src.data(), so source and target both begin at the front of their own vector. The CompositeAlpha test does the same with dst.data() and alpha.data(), and then compares dst with expected as whole vectors. A vector comparison covers the elements the vectors own and nothing beyond them.

That leaves two gaps. If a loop finishes a row of 5 pixels with a full group of 8, it writes 3 pixels past the end, and no check here looks at that memory. It might crash or corrupt the heap, but it might just as well pass. The second gap is alignment: a vector's storage usually begins at an allocator boundary of 16 bytes, so a row starting 4, 8 or 12 bytes after such a boundary is probably never met, although drawing a sprite at an arbitrary column produces exactly that.

The contract in platform/composite.hpp speaks of n sprite pixels over n opaque pixels, and it states no alignment requirement. So leaving the neighbours alone and accepting any pixel start both follow from what is already promised. I only need the tests to hold the functions to it.

I want one small helper, placed, that copies a row into a larger buffer with a margin on both sides and the first element at kMargin + start. It is a template because the alpha rows are bytes and the other rows are 32-bit pixels. kMargin is 16, because a final group of up to 16 pixels overruns by at most 15, which keeps such a mistake inside memory the test owns and can compare. kStarts is 8, because eight pixels are 32 bytes and eight consecutive starts therefore take every pixel position within a 32-byte vector.

The margin values matter, since an overrun that happens to write back the same value would stay hidden. The 32-bit sprite gets opaque white and the target gets 0x5a in each byte. White over 90 moves a channel by 165 * opacity / 255, which is already 0.65 at opacity 1 and rounds to a visible step. At opacity 0 an overrun changes nothing and cannot be seen by value. The alpha margin is 255, but there the colour is random, so a faint opacity may occasionally hide an overrun in a single round; over many rounds that does not worry me.

In the random test I could draw the starts from rng, but that would shift every later draw and change which pixels are tested. Deriving them from round keeps the sequence as it is, and round % kStarts with round / kStarts % kStarts goes through all 64 pairs of source and target start in 64 consecutive rounds. A SCOPED_TRACE adds the two starts to any failure in the round, so the messages of the existing checks can stay as they are.

After the call I copy the row from target back into dst, so the per-channel comparison with before keeps working unchanged. Placing dst again must then reproduce target exactly, because the row part matches by construction and any difference has to lie in a margin. The comment above before needs rewording, since dst is no longer composited in place itself and only receives the result.

Take n = 5, a target start of 3 and opacity 5, with a loop that writes 3 pixels too many. Today those 3 writes land beyond dst and no comparison sees them. With the larger buffer, target has 40 elements and the row occupies indices 19 to 23. The stray writes hit 24 to 26, where white over 90 gives 93, so 0x5a5a5a5a becomes 0x5a5d5d5d if the A byte is kept, and the ASSERT_EQ on target fails.

Random rounds leave it to chance which length meets which start. I therefore also want one systematic case that runs every length from 1 to 67 at all 64 pairs of starts, 4288 calls in total. It uses an opaque 0xff123456 row over 0xff654321 at opacity 255, where the result is simply the source, so the expected buffer is the source row placed at the target start. Uniform pixels would not reveal a loop that mixes up neighbours, but the random rounds cover that.

For CompositeAlpha, the baseline row that serves as the yardstick keeps running on expected at the front of its buffer. Only the function under test gets moved starts, so its result is compared with one computed at a different position, and placing expected in the target margin makes the single exact comparison cover the neighbours as well. The only new include is <algorithm>, for std::copy and std::copy_n. If one of the functions does turn out to need alignment or to overrun, these tests are the right place to find out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +16,25 @@
     // The cast keeps the division in floating point, where integer division would cut nearly every
     // fraction to 0. With s 255, d 0, alpha 128 and opacity 255 the result is 128.
     return d + (s - d) * (double(alpha) * opacity / 255.0 / 255.0);
+}
+
+// The elements on each side of a placed row. A loop that ended a row with a full group of up to 16
+// pixels would write at most 15 past its end, so the overrun lands where the test can see it.
+constexpr int kMargin = 16;
+// Eight pixels are 32 bytes, so eight consecutive starts take every pixel position within a
+// 32-byte vector.
+constexpr int kStarts = 8;
+// Opaque white over 0x5a moves a channel by at least one step at any opacity above 0, so a pixel
+// composited beyond the row shows in the target's margin.
+constexpr std::uint32_t kSpriteMargin = 0xffffffffu;
+constexpr std::uint32_t kTargetMargin = 0x5a5a5a5au;
+
+// The row inside a larger buffer, with its first element at kMargin + start.
+template <typename T>
+std::vector<T> placed(const std::vector<T>& row, int start, T margin) {
+    std::vector<T> buffer(kMargin + start + row.size() + kMargin, margin);
+    std::copy(row.begin(), row.end(), buffer.begin() + kMargin + start);
+    return buffer;
 }
 
 using RowFn = void (*)(std::uint32_t*, const std::uint32_t*, int, int);
@@ -50,10 +70,19 @@
         for (auto& p : dst) p = any(rng);
         // Many lights are a few 255ths strong: give small alphas their share of cases.
         for (int i = 0; i < n; i += 3) src[i] = (src[i] & 0x00ffffffu) | (any(rng) % 8) << 24;
-        // The row is composited in place, so the old target has to be copied first for the
+        // dst receives the result below, so the old target has to be copied first for the
         // reference to start from.
         const std::vector<std::uint32_t> before = dst;
-        composite(dst.data(), src.data(), n, opacity);
+        // 64 consecutive rounds go through every pair of starts. The starts are counted and not
+        // drawn, so they leave the sequence of random pixels alone.
+        const int from = round % kStarts, to = round / kStarts % kStarts;
+        SCOPED_TRACE(::testing::Message() << "source start " << from << " target start " << to);
+        const std::vector<std::uint32_t> sprite = placed(src, from, kSpriteMargin);
+        std::vector<std::uint32_t> target = placed(dst, to, kTargetMargin);
+        composite(&target[kMargin + to], &sprite[kMargin + from], n, opacity);
+        std::copy_n(target.begin() + kMargin + to, n, dst.begin());
+        // Placing the result again gives target, unless a margin was written.
+        ASSERT_EQ(target, placed(dst, to, kTargetMargin)) << "pixels beside the row kept";
         for (int i = 0; i < n; ++i) {
             const int a = int(src[i] >> 24);
             EXPECT_EQ(dst[i] >> 24, before[i] >> 24) << "target's A byte kept";
@@ -71,6 +100,22 @@
                 if (std::abs(exact - d) < 0.5) {
                     ASSERT_EQ(got, d) << "s=" << s << " d=" << d << " a=" << a << " o=" << opacity;
                 }
+            }
+        }
+    }
+}
+
+TEST_P(CompositeReference, ReplacesJustItsRowAtEveryLengthAndStart) {
+    // The random rounds leave it to chance which length meets which start; here each pair is met.
+    for (int n = 1; n <= 67; ++n) {
+        const std::vector<std::uint32_t> src(n, 0xff123456u), old(n, 0xff654321u);
+        for (int from = 0; from < kStarts; ++from) {
+            const std::vector<std::uint32_t> sprite = placed(src, from, kSpriteMargin);
+            for (int to = 0; to < kStarts; ++to) {
+                std::vector<std::uint32_t> target = placed(old, to, kTargetMargin);
+                composite(&target[kMargin + to], &sprite[kMargin + from], n, 255);
+                ASSERT_EQ(target, placed(src, to, kTargetMargin))
+                    << "n=" << n << " source start " << from << " target start " << to;
             }
         }
     }
@@ -143,8 +188,15 @@
         // is exact, with no tolerance of 1. CompositeReference is what ties that baseline to the
         // double-precision rule.
         composite_row_baseline(expected.data(), sprite.data(), n, opacity);
-        GetParam().row(dst.data(), alpha.data(), colour, n, opacity);
-        ASSERT_EQ(dst, expected) << "colour " << std::hex << colour << " opacity " << opacity;
+        // Only the function under test gets moved starts; the yardstick stays at its buffers' front.
+        const int from = round % kStarts, to = round / kStarts % kStarts;
+        const std::vector<std::uint8_t> alphas = placed(alpha, from, std::uint8_t(255));
+        std::vector<std::uint32_t> target = placed(dst, to, kTargetMargin);
+        GetParam().row(&target[kMargin + to], &alphas[kMargin + from], colour, n, opacity);
+        // The margins are compared too, so a write beside the row fails here.
+        ASSERT_EQ(target, placed(expected, to, kTargetMargin))
+            << "colour " << std::hex << colour << " opacity " << opacity << " alpha start " << from
+            << " target start " << to;
     }
 }
 
